The tally tests mostly judge a change by the store that made it, or by one value read straight from the file. What the player sees after starting the program again is hardly checked for recorded games, a removed opponent, a reset, a replaced damaged file or a save that succeeds late. Extend these tests so that they also check what the next run takes over: names and totals kept, this run's counters at 0, nobody shown. Also cover totals over several runs, unusual names, and a tally file with known contents. The program itself must not change.

The tally exists to outlive a run, yet most checks here stop at the store that made the change. In aGameCountsForEveryTalliedOpponentWhoSat the store is constructed without a file name, so it lives in memory only. The counters of Ann and Bob are compared, and nothing is ever written. The test of removing an opponent also uses a memory-only store. A fault between recording a game and reading it back would pass unnoticed in both.

Where a file is involved, the checks are narrow. The line break test reads the row count of the file, the damaged file test reads one own counter, and the test of unsaved changes reads one name. everyChangeIsInTheFileAtOnce does compare the whole text form, which is strong evidence about the bytes. It still does not call load() after the change, and load() is the step that sets this run's counters to 0 and reports errors.

The contract in tallystore.h is precise enough to test against. load() answers an empty text when all went well and starts this run's counters at 0. Item i of the tallied list is row i + 1 of the table. Columns 1 to 4 hold totals and columns 5 to 8 the same four values for this run. A next run should therefore agree with the old store on names, own values and the first four counters, and have zeros in the last four.

I want that rule stated once, so I put it in a helper, compareNextRun, beside the other helpers in the anonymous namespace. It takes the store that made the change, loads a second store and compares the two. Repeating the comparison in every test would be longer, and sooner or later one copy would leave out the session columns.

The helper reads a copy of the file in a temporary folder of its own. The destructor of a TallyStore writes whatever is not yet saved, and load() changes the session counters, so a second store on the same file could probably rewrite it while the first store is still in use. With a copy, the helper cannot disturb the checks that follow it. The temporary folder is declared before the second store, so it is still there when that store is destroyed.

Comparing two stores has a weakness: if both were wrong in the same way, the helper would be satisfied. I therefore keep the literal expectations in the existing tests and give the new tests literal values too. The helper adds the step across the restart, while the literals say what the numbers are.

Take the row in which Cid wins while Bob, Cid and Dan sit. Today the test sees Bob's counters as 1, 0, 0, 1, 1, 0, 0, 1 in memory and ends there. With a file name and the helper, the same row also requires a new store to show Bob with 1, 0, 0, 1, 0, 0, 0, 0, and the own values to be unchanged. Every row of that table gets this check at the cost of one call.

A single restart cannot show whether totals accumulate correctly, so I add a test of four consecutive runs with one game each. It includes a game in which Ann does not sit: her totals have to stay at 2, 1, 1, 0 while her session counters go back to 0. A companion test opens and closes the tally three times without a game, because a run that records nothing must not alter anything either.

All these tests use the program for both writing and reading, so a change to the layout made consistently on both sides would go unseen. For that reason I also build a tally text by hand, following the layout in tallytable.h: the column count, the row count, then the cells column by column. In this text Ann has the totals 4, 1, 2, 1 and session values left over from the earlier run. After load() her counters must read 4, 1, 2, 1, 0, 0, 0, 0, and after Bob's win with both seated they must read 5, 1, 2, 2, 1, 0, 0, 1.

The same text comes in variants that the header explicitly allows. One uses LF alone as the line end. In two others, Bob's cell for his own wins holds "many" or "-5", which must read as 0 because neither is a non-negative number. All variants share the same expected values, so one test body serves them.

Names deserve their own rows, since each name is one line of the file. I choose an accented name, one in another script, one with a space, and "9" and "-5", which look like the counts and counters around them. A name of 40000 letters makes the text longer than the 32768 bytes of one compressed block, so the container needs more than one. I leave out names with leading or trailing spaces, because the headers do not say how those are treated.

An opponent removed in one run must be gone in the next, and must start from zero when tallied again. The new test removes Ann, restarts, tallies her again and expects her after Bob with every counter at 0. Letter case matters across a restart too. "BOB" on the check list must appear checked for a stored "Bob", and a win announced as "BOB" counts as won by neither, which agrees with the existing row where "ann" wins against a tallied "Ann".

The two tests about failing saves need a little more than a call. When a folder blocks the file, I remove it, call save() and expect it to succeed, with the failure still reported only once and the next run complete. In the test where the folder appears only before the store is destroyed, I record a game as well, so that the destructor has a counter to write besides a name. A second store must then show Ann with 1, 1, 0, 0 and four zeros.

Two smaller tests cover the view at the start of a run. After a restart no opponent is shown, and choosing Bob shows his totals and zeros for this run. loadtally() on a store in use clears the selection and the session counters but keeps the totals. I avoid asserting when changed() is emitted or whether a load marks the tally as unsaved, because the headers leave both open and such checks would pin down accidents.

@@ -55,6 +55,27 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks what a run that starts now takes over from the store's file: every
+// name and total as the store holds them, this run's counters at 0 and nobody
+// shown. It loads a copy, so that the file stays as the store left it.
+void compareNextRun(const TallyStore &store)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("Zarvextally.tld");
+    QVERIFY(QFile::copy(store.fileName(), copy));
+    TallyStore next(copy);
+    QCOMPARE(next.load(), QString());
+    QCOMPARE(next.tallied(), store.tallied());
+    QCOMPARE(next.selected(), -1);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(next.mylabel(n), store.mylabel(n));
+    const QList<qint64> notYet = {0, 0, 0, 0};
+    for (int row = 1; row < store.table().rowCount(); ++row) {
+        QCOMPARE(counters(next, row).mid(0, 4), counters(store, row).mid(0, 4));
+        QCOMPARE(counters(next, row).mid(4), notYet);
+    }
 }
 
 } // namespace
@@ -131,7 +152,8 @@
         QFETCH(qint64, ownWins);
         QFETCH(QList<qint64>, ann);
         QFETCH(QList<qint64>, bob);
-        TallyStore store;
+        TallyStore store(fileName());
+        QCOMPARE(store.load(), QString());
         tally(store, {"Ann", "Bob"});
         store.addgame(winner, seated);
         QCOMPARE(store.table().counter(1, 0), qint64(1));
@@ -139,6 +161,7 @@
         QCOMPARE(counters(store, 1), ann);
         QCOMPARE(counters(store, 2), bob);
         QCOMPARE(store.checklist(), seated);
+        compareNextRun(store);
     }
 
     void aRestartKeepsTheTotalsAndStartsThisRunAtZero()
@@ -161,6 +184,179 @@
         QCOMPARE(counters(store, 1), QList<qint64>({3, 1, 1, 1, 1, 1, 0, 0}));
     }
 
+    // One game a run: the totals go on, this run's counters start over.
+    void theTotalsOfSeveralRunsAddUp()
+    {
+        struct Run
+        {
+            QString winner;
+            QStringList seated;
+            QString ownWins;
+            QList<qint64> ann;
+            QList<qint64> bob;
+        };
+        const QList<Run> runs = {
+            {"addtomine", {"Ann", "Bob"}, "1", {1, 0, 1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1, 0}},
+            {"Ann", {"Ann", "Bob"}, "1", {2, 1, 1, 0, 1, 1, 0, 0}, {2, 0, 1, 1, 1, 0, 0, 1}},
+            {"Bob", {"Bob", "Cid"}, "1", {2, 1, 1, 0, 0, 0, 0, 0}, {3, 1, 1, 1, 1, 1, 0, 0}},
+            {"addtomine", {"Ann"}, "2", {3, 1, 2, 0, 1, 0, 1, 0}, {3, 1, 1, 1, 0, 0, 0, 0}},
+        };
+        for (int i = 0; i < runs.size(); ++i) {
+            const Run &run = runs[i];
+            TallyStore store(fileName());
+            QCOMPARE(store.load(), QString());
+            tally(store, {"Ann", "Bob"});   // new in the first run only
+            QCOMPARE(store.tallied(), QStringList({"Ann", "Bob"}));
+            store.addgame(run.winner, run.seated);
+            QCOMPARE(store.mylabel(1), QString::number(i + 1));
+            QCOMPARE(store.mylabel(2), run.ownWins);
+            QCOMPARE(counters(store, 1), run.ann);
+            QCOMPARE(counters(store, 2), run.bob);
+            compareNextRun(store);
+        }
+    }
+
+    void runsWithoutAGameLeaveTheTotals()
+    {
+        {
+            TallyStore store(fileName());
+            store.load();
+            tally(store, {"Ann"});
+            store.addgame("Ann", {"Ann"});
+        }
+        for (int run = 0; run < 3; ++run) {
+            TallyStore store(fileName());
+            QCOMPARE(store.load(), QString());
+            QCOMPARE(store.tallied(), QStringList({"Ann"}));
+            QCOMPARE(store.mylabel(1), QString("1"));
+            QCOMPARE(store.mylabel(2), QString("0"));
+            QCOMPARE(counters(store, 1), QList<qint64>({1, 1, 0, 0, 0, 0, 0, 0}));
+        }
+    }
+
+    // A file written by hand, so that the layout of the players' files is
+    // checked without the program's own writer.
+    void aWrittenTallyIsTakenOverCellByCell_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const auto text = [](const QByteArray &bobsWins) -> QByteArray {
+            return "9\r\n3\r\n"
+                   "0\r\nAnn\r\nBob\r\n"                   // the names
+                   "7\r\n4\r\n3\r\n"                       // games
+                   "2\r\n1\r\n" + bobsWins + "\r\n"        // own wins, then the opponents'
+                   "0\r\n2\r\n1\r\n"                       // won by the local player
+                   "0\r\n1\r\n2\r\n"                       // won by neither
+                   "0\r\n4\r\n3\r\n"                       // the same four, of that run
+                   "0\r\n1\r\n0\r\n"
+                   "0\r\n2\r\n1\r\n"
+                   "0\r\n1\r\n2\r\n";
+        };
+        QTest::newRow("lines end with CR LF") << text("0");
+        QTest::newRow("lines end with LF alone") << text("0").replace("\r\n", "\n");
+        QTest::newRow("a counter that is no number") << text("many");
+        QTest::newRow("a negative counter") << text("-5");
+    }
+    void aWrittenTallyIsTakenOverCellByCell()
+    {
+        QFETCH(QByteArray, text);
+        writeFile(fileName(), container(text));
+        TallyStore store(fileName());
+        QCOMPARE(store.load(), QString());
+        QCOMPARE(store.tallied(), QStringList({"Ann", "Bob"}));
+        QCOMPARE(store.mylabel(1), QString("7"));
+        QCOMPARE(store.mylabel(2), QString("2"));
+        QCOMPARE(counters(store, 1), QList<qint64>({4, 1, 2, 1, 0, 0, 0, 0}));
+        QCOMPARE(counters(store, 2), QList<qint64>({3, 0, 1, 2, 0, 0, 0, 0}));
+        store.addgame("Bob", {"Ann", "Bob"});
+        QCOMPARE(store.mylabel(1), QString("8"));
+        QCOMPARE(store.mylabel(2), QString("2"));
+        QCOMPARE(counters(store, 1), QList<qint64>({5, 1, 2, 2, 1, 0, 0, 1}));
+        QCOMPARE(counters(store, 2), QList<qint64>({4, 1, 1, 2, 1, 1, 0, 0}));
+        compareNextRun(store);
+    }
+
+    void theNextRunShowsNobodyUntilAnOpponentIsChosen()
+    {
+        {
+            TallyStore store(fileName());
+            store.load();
+            tally(store, {"Ann", "Bob"});
+            store.addgame("Bob", {"Ann", "Bob"});
+            store.addgame("addtomine", {"Bob"});
+            store.listbox_tallyClick(1);
+            QCOMPARE(store.label_hisname(), QString("Bob Wins:"));
+        }
+        TallyStore store(fileName());
+        QCOMPARE(store.load(), QString());
+        QCOMPARE(store.selected(), -1);
+        QCOMPARE(store.label_hisname(), QString("XX Wins:"));
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(store.label(n), QString("0"));
+        store.listbox_tallyClick(1);
+        QCOMPARE(store.label_hisnametop(), QString("Bob's Tally"));
+        QCOMPARE(store.label_hisname(), QString("Bob Wins:"));
+        const QStringList shown = {"2", "1", "1", "0", "0", "0", "0", "0"};
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(store.label(n), shown[n - 1]);
+    }
+
+    void theNextRunFindsATalliedNameInAnyLetterCase()
+    {
+        {
+            TallyStore store(fileName());
+            store.load();
+            tally(store, {"Bob"});
+        }
+        TallyStore store(fileName());
+        QCOMPARE(store.load(), QString());
+        store.loadchecklist({"BOB", "Cid"});
+        QVERIFY(store.checklistChecked(0));
+        QVERIFY(!store.checklistChecked(1));
+        store.checklistClickCheck(0);
+        QCOMPARE(store.tallied(), QStringList({"Bob"}));
+        // Who won is still a matter of the exact name.
+        store.addgame("BOB", {"BOB", "Cid"});
+        QCOMPARE(counters(store, 1), QList<qint64>({1, 0, 0, 1, 1, 0, 0, 1}));
+        compareNextRun(store);
+    }
+
+    void anOpponentRemovedAndTalliedAgainStartsAtZero()
+    {
+        {
+            TallyStore store(fileName());
+            store.load();
+            tally(store, {"Ann", "Bob"});
+            store.addgame("Ann", {"Ann", "Bob"});
+            store.removeOpponent(0);
+        }
+        TallyStore store(fileName());
+        QCOMPARE(store.load(), QString());
+        QCOMPARE(store.tallied(), QStringList({"Bob"}));
+        QCOMPARE(counters(store, 1), QList<qint64>({1, 0, 0, 1, 0, 0, 0, 0}));
+        tally(store, {"Ann"});
+        QCOMPARE(store.tallied(), QStringList({"Bob", "Ann"}));
+        QCOMPARE(counters(store, 2), QList<qint64>({0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(store.mylabel(1), QString("1"));
+        store.addgame("addtomine", {"Ann", "Bob"});
+        QCOMPARE(counters(store, 1), QList<qint64>({2, 0, 1, 1, 1, 0, 1, 0}));
+        QCOMPARE(counters(store, 2), QList<qint64>({1, 0, 1, 0, 1, 0, 1, 0}));
+        compareNextRun(store);
+    }
+
+    void startingTheRunAnewKeepsTheTotals()
+    {
+        TallyStore store;
+        tally(store, {"Ann"});
+        store.addgame("Ann", {"Ann"});
+        store.listbox_tallyClick(0);
+        store.loadtally();
+        QCOMPARE(store.selected(), -1);
+        QCOMPARE(store.mylabel(1), QString("1"));
+        QCOMPARE(counters(store, 1), QList<qint64>({1, 1, 0, 0, 0, 0, 0, 0}));
+        store.addgame("addtomine", {"Ann"});
+        QCOMPARE(counters(store, 1), QList<qint64>({2, 1, 1, 0, 1, 0, 1, 0}));
+    }
+
     void everyChangeIsInTheFileAtOnce_data()
     {
         QTest::addColumn<int>("change");
@@ -186,6 +382,7 @@
         // What a crash right now would leave is what the store holds.
         const TallyTable onDisk = TallyFile::read(fileName());
         QCOMPARE(onDisk.SaveGridText(), store.table().SaveGridText());
+        compareNextRun(store);
     }
 
     void aNameCheckedTwiceIsTalliedOnce()
@@ -214,11 +411,39 @@
         tally(store, {"Ann\r\n3", "Bob\nx", "Cid"});
         QCOMPARE(store.tallied(), QStringList({"Cid"}));
         QCOMPARE(TallyFile::read(fileName()).rowCount(), 2);
+        compareNextRun(store);
+    }
+
+    void aNameComesBackAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an accent") << QString("Zo\u00eb");
+        QTest::newRow("another script") << QString("\u4e2d\u6587");
+        QTest::newRow("a space") << QString("The Spy");
+        QTest::newRow("like the column count") << QString("9");
+        QTest::newRow("like a negative number") << QString("-5");
+        QTest::newRow("longer than a compressed block") << QString(40000, QLatin1Char('n'));
+    }
+    void aNameComesBackAsItWas()
+    {
+        QFETCH(QString, name);
+        TallyStore store(fileName());
+        store.load();
+        tally(store, {name, "Bob"});
+        store.addgame(name, {name, "Bob"});
+        QCOMPARE(store.tallied(), QStringList({name, "Bob"}));
+        const TallyTable onDisk = TallyFile::read(fileName());
+        QCOMPARE(onDisk.name(1), name);
+        QCOMPARE(onDisk.name(2), QString("Bob"));
+        QCOMPARE(onDisk.counter(2, 1), qint64(1));
+        QCOMPARE(onDisk.counter(2, 2), qint64(0));
+        compareNextRun(store);
     }
 
     void removingAnOpponentKeepsTheShownOneShown()
     {
-        TallyStore store;
+        TallyStore store(fileName());
+        store.load();
         tally(store, {"Ann", "Bob", "Cid"});
         store.addgame("Cid", {"Cid"});
         store.listbox_tallyClick(2);
@@ -228,6 +453,7 @@
         QCOMPARE(store.selected(), 1);
         QCOMPARE(store.label_hisname(), QString("Cid Wins:"));
         QCOMPARE(store.label(2), QString("1"));
+        compareNextRun(store);
         store.removeOpponent(1);
         QCOMPARE(store.selected(), -1);
         QCOMPARE(store.label_hisname(), QString("XX Wins:"));
@@ -254,6 +480,7 @@
         QCOMPARE(store.mylabel(2), QString("1"));
         QCOMPARE(store.table().rowCount(), 1);
         QCOMPARE(store.checklistChecked(0), false);
+        compareNextRun(store);
     }
 
     void aDamagedFileIsKeptAsideAndTheTallyStartsEmpty_data()
@@ -290,6 +517,7 @@
 
         store.addgame("addtomine", {});
         QCOMPARE(TallyFile::read(fileName()).counter(2, 0), qint64(1));
+        compareNextRun(store);
         QCOMPARE(readFile(fileName() + ".damaged-2"), bytes);
     }
 
@@ -403,6 +631,13 @@
         QVERIFY(store.unsaved());
         QCOMPARE(store.lastSaveError(), failed.first().first().toString());
         QCOMPARE(store.tallied(), QStringList({"Ann"}));
+
+        // With the folder gone, the next save brings the file up to date.
+        QVERIFY(QDir(blocked).removeRecursively());
+        QVERIFY(store.save());
+        QVERIFY(!store.unsaved());
+        QCOMPARE(failed.count(), 1);
+        compareNextRun(store);
     }
 
     void unsavedChangesAreWrittenAtTheEnd()
@@ -412,10 +647,16 @@
         {
             TallyStore store(later);
             tally(store, {"Ann"});
+            store.addgame("Ann", {"Ann"});
             QVERIFY(store.unsaved());
             QVERIFY(QDir().mkpath(folder.filePath("sub")));
         }
         QCOMPARE(TallyFile::read(later).name(1), QString("Ann"));
+        TallyStore next(later);
+        QCOMPARE(next.load(), QString());
+        QCOMPARE(next.mylabel(1), QString("1"));
+        QCOMPARE(next.mylabel(2), QString("0"));
+        QCOMPARE(counters(next, 1), QList<qint64>({1, 1, 0, 0, 0, 0, 0, 0}));
     }
 
     void theCurrentGameIsTheOtherSeatedPlayers()
